A client that queries CL_DEVICE_HALF_FP_CONFIG gets no answer, although the single and double configurations are reported. Devices have no half-precision arithmetic, so the query should succeed and report an empty set of capabilities. Host programs could then read all three precisions alike.

The switch has cases for CL_DEVICE_SINGLE_FP_CONFIG and CL_DEVICE_DOUBLE_FP_CONFIG, which return s_nSingleConfig and s_nDoubleConfig, but the matching half-precision property has no case beside them. It therefore probably ends in the switch's fallback with CL_INVALID_VALUE. A client that prints or compares the three configurations has to treat that error as "no half precision", and it cannot tell it apart from a mistake in its own call, such as a buffer that is too small.

The right value is 0, because the extensions that every device has include cl_khr_fp64 but not cl_khr_fp16. I want this as a named constant next to the other two configurations, typed cl_device_fp_config. SInfoQuery::Value copies sizeof(T) bytes, so the type determines the size that the client sees, and a bare 0 would be answered as an int. A table of 32-bit constants would be wrong for the same reason, since cl_device_fp_config is a 64-bit bit field.

A fixed 0 becomes false on the day someone adds cl_khr_fp16 to s_LanguageExtensions. Computing a configuration from the list would mean inventing rounding modes that no device has yet, so I prefer a static_assert that stops the build until s_nHalfConfig is revised. It needs a small constexpr search over the list. It has no cost at run time and does not alter the extension string.

With an 8-byte buffer, the half query probably gives CL_INVALID_VALUE today and leaves the buffer untouched; it will give CL_SUCCESS, write 0 and report a size of 8. With a 4-byte buffer it still gives CL_INVALID_VALUE, now because of the size check in SInfoQuery::Bytes. A null value pointer asks for the size alone and gets 8. A test should pin down these three calls on each device, and also check that the double query still returns s_nDoubleConfig's flags. Any existing test that uses this property as an example of an unknown one would have to pick another; that still has to be checked.

@@ -28,6 +28,24 @@
     CL_FP_DENORM | CL_FP_INF_NAN | CL_FP_ROUND_TO_NEAREST | CL_FP_FMA | CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT;
 constexpr cl_device_fp_config s_nDoubleConfig =
     CL_FP_DENORM | CL_FP_INF_NAN | CL_FP_ROUND_TO_NEAREST | CL_FP_ROUND_TO_ZERO | CL_FP_ROUND_TO_INF | CL_FP_FMA;
+
+/// True if every device has this extension of the language.
+constexpr bool HasLanguageExtension(const std::string_view name)
+{
+    for (const std::string_view extension : s_LanguageExtensions)
+    {
+        if (extension == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No device calculates in half precision, so its configuration is the empty set. That holds only
+// as long as the language doesn't have the extension for it.
+constexpr cl_device_fp_config s_nHalfConfig = 0;
+static_assert(!HasLanguageExtension("cl_khr_fp16"), "s_nHalfConfig has to describe the half precision of the devices");
 
 /// The extensions of the language, each followed by a blank.
 std::string JoinLanguageExtensions()
@@ -163,6 +181,8 @@
         return query.Value(s_nSingleConfig);
     case CL_DEVICE_DOUBLE_FP_CONFIG:
         return query.Value(s_nDoubleConfig);
+    case CL_DEVICE_HALF_FP_CONFIG:
+        return query.Value(s_nHalfConfig);
     case CL_DEVICE_EXECUTION_CAPABILITIES:
         // Every device runs kernels; native kernels are added only when the device's traits allow
         // them.
